When an input reaches its column's size, the user is not told why. A line edit or editable drop-down silently drops the characters that do not fit, so a long pasted value can be saved cut short without anyone noticing. A memo takes the change back with only a beep, which says nothing about the limit. When typed or pasted text runs into the limit, please show a short message at the input saying how much it can hold. The limits themselves, and what text is kept or refused, should stay as they are.

The limits work, but they explain nothing. In `apply`, a line edit gets `setMaxLength(lineLimit(size))`, and an editable combo box gets the same call on its `lineEdit()`. From then on Qt discards whatever exceeds that length without any sign. A memo gets a `MemoGuard`, which takes an over-long change back and ends with `QApplication::beep()`. The beep is the only feedback in these places, and on a workstation with the sound off even that is lost.

The line edit is the worse case, because part of the text survives. Suppose an input stands for a column of 50 characters and the user pastes 60. Today the input holds the first 50, the last 10 are gone, and the window looks perfectly normal. These inputs sit on windows such as the customer and stock cards, so a shortened name or address can be saved as if it were complete. With the new code the input still holds those 50 characters, but a tooltip under it reads "En fazla 50 karakter girilebilir."

For the memo, take a column of 200 characters and a text of 190, into which the user pastes 20 more. Today the whole paste vanishes with a beep, and the user has to guess whether the clipboard, the keyboard or the program is at fault. Afterwards the paste is still refused and the beep still sounds, but "En fazla 200 karakter girilebilir." appears at the cursor. I place the call after the beep, when `setTextCursor` has already run, so that `cursorRect()` describes the restored cursor and not the one in the refused text.

I choose a tooltip over a message box. A box would interrupt typing and would come back on each further keystroke in a full input, whereas a tooltip takes no focus and goes away on its own. A status label would need room in every window that uses these limits, and it would have to be passed in through the interface. `QToolTip` needs only a widget and a position, so callers keep their code unchanged. I word the messages in Turkish because the program's own error texts are probably in that language.

For line edits the natural hook is `QLineEdit::inputRejected`. Qt emits it when text does not fit the maximum length, including a paste that is only partly accepted. Comparing lengths in `textChanged` would not do, because a line that is exactly full looks the same as one that has just been cut, and a key dropped from a full line changes no text at all. The signal exists since Qt 5.12, which the program probably already requires, but that still has to be checked against the build settings.

The same signal also fires when a validator refuses a key, and a message about length would be wrong there. `LineNotice` therefore stays silent while the text is shorter than `maxLength()`. When Qt cuts text for length, the characters that fit are already in the line by the time the signal arrives, so a genuine cut passes that test. A validator refusing a key in a line that is already full may still bring up the message, but what it states about the line's capacity is true even then.

The number shown has to be the limit the input actually enforces. For line edits I read `maxLength()` at the moment of refusal and do not store the column's size. `lineLimit` caps its result at 32767, so for a column of 40000 characters the input stops at 32767, and the message should say that too. Reading the value live also means that a second `apply` with another size needs no update of the notice.

Memos need a distinction between characters and bytes, since a TEXT column counts bytes. `memoLimitText` measures the refused text in UTF-8, and if that exceeds `size.bytes` it names the byte limit. Otherwise the character limit must be the one that was broken. For a column of 255 bytes, 200 letters "ş" take 400 bytes, so the message reads "En fazla 255 bayt metin girilebilir." Quoting a character count there would be misleading, because how many characters fit depends on which letters are typed. The conversion runs only on a refusal, so ordinary typing costs nothing extra.

Two further cases need care. `apply` may run more than once for the same window, and connecting again each time would pile up notices. `limitLine` therefore looks for a direct child named "lineLimit" and creates a `LineNotice` only when there is none, much as the memo branch uses the name "memoLimit" to find its earlier guard. An input may also be filled before its window opens, and a tooltip floating over an unopened window would be confusing, so `showLimit` does nothing while the widget is not visible.

A test should show a line edit limited to a small column, paste more than fits, and check both the shortened text and `QToolTip::text()`. It should do the same for an editable combo box, and for a memo check that the old text is back and that the message names the right unit for a character column and a byte column. A line with a validator that refuses a letter well below its maximum length should show nothing, and a hidden memo should refuse the text without a tooltip. Calling `apply` twice should leave a single "lineLimit" child.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <limits>
 
@@ -22,7 +23,29 @@
     return int(std::min<qint64>(limit, 32767)); // QLineEdit's own upper bound
 }
 
-// Keeps a memo's text within its column: a change that would make it too long is taken back.
+QString charactersText(qint64 characters)
+{
+    return QStringLiteral("En fazla %1 karakter girilebilir.").arg(characters);
+}
+
+// Names the limit of the column that the refused memo text exceeds: its bytes or its characters.
+QString memoLimitText(const ColumnSize &size, const QString &refused)
+{
+    if (size.bytes > 0 && refused.toUtf8().size() > size.bytes)
+        return QStringLiteral("En fazla %1 bayt metin girilebilir.").arg(size.bytes);
+    return charactersText(size.characters);
+}
+
+// Shows the message at a point of the input. An input that is not on the screen, such as one
+// filled before its window opens, shows nothing.
+void showLimit(QWidget *input, const QPoint &at, const QString &message)
+{
+    if (input->isVisible())
+        QToolTip::showText(input->mapToGlobal(at), message, input);
+}
+
+// Keeps a memo's text within its column: a change that would make it too long is taken back, and
+// the user is told the limit.
 class MemoGuard : public QObject
 {
 public:
@@ -52,12 +75,45 @@
         cursor.setPosition(std::max(0, position));
         m_memo->setTextCursor(cursor);
         QApplication::beep();
+        showLimit(m_memo->viewport(), m_memo->cursorRect().bottomLeft(), memoLimitText(m_size, text));
     }
 
     QPlainTextEdit *m_memo;
     ColumnSize m_size;
     QString m_accepted;
 };
+
+// Tells the user the limit when a line edit drops typed or pasted text at its maximum length.
+class LineNotice : public QObject
+{
+public:
+    explicit LineNotice(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        setObjectName(QStringLiteral("lineLimit"));
+        connect(edit, &QLineEdit::inputRejected, this, [this] { tell(); });
+    }
+
+private:
+    void tell()
+    {
+        // A validator rejects input too; the length is the reason only when the line is full.
+        if (m_edit->text().size() < m_edit->maxLength())
+            return;
+        showLimit(m_edit, m_edit->rect().bottomLeft(), charactersText(m_edit->maxLength()));
+    }
+
+    QLineEdit *m_edit;
+};
+
+void limitLine(QLineEdit *edit, const ColumnSize &size)
+{
+    edit->setMaxLength(lineLimit(size));
+    // The notice reads the maximum length when it speaks, so one per line edit is enough.
+    if (!edit->findChild<QObject *>(QStringLiteral("lineLimit"), Qt::FindDirectChildrenOnly))
+        new LineNotice(edit);
+}
 
 } // namespace
 
@@ -71,10 +127,10 @@
         if (!f.input || !size.isKnown())
             continue;
         if (auto *edit = qobject_cast<QLineEdit *>(f.input)) {
-            edit->setMaxLength(lineLimit(size));
+            limitLine(edit, size);
         } else if (auto *combo = qobject_cast<QComboBox *>(f.input)) {
             if (combo->lineEdit())
-                combo->lineEdit()->setMaxLength(lineLimit(size));
+                limitLine(combo->lineEdit(), size);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(f.input)) {
             delete memo->findChild<QObject *>(QStringLiteral("memoLimit"), Qt::FindDirectChildrenOnly);
             new MemoGuard(memo, size);
